When a spanned archive has no volume-request handlers, pressing OK at the prompt for the first or a middle disk is accepted even if the volume's file is not on that disk. The prompt should come back until the file is found, with its name looked up on the inserted disk, or the user cancels. Creating an archive must still ask for the first disk once.

In the smSpanning branches of the first-volume and middle-volume requests, the only thing that decides cancel is the button pressed in zaos::confirmBox. OK gives cancel = false, and nothing checks that the disk in the drive holds volumeFileName. The smSplitting branches next to them do check the disk with zaos::fileExists, so the spanning case, where a person can easily insert the wrong disk, is the less careful one. The callers in the stream code pass in a name and a cancel flag, so they probably go on to open that name and fail there, when a second question would have solved the problem.

Take a middle request with volumeNumber 1, where the user presses OK with an empty drive. Today the question for disk 2 appears once, and the method returns cancel = false with a name that does not exist. With the loop, missing becomes true and the same question for disk 2 appears again. If the user then inserts the right disk and presses OK, fileExists succeeds and cancel is false. If the user presses Cancel instead, the loop ends at once with cancel = true. The loop also ends without a terminal, because confirmBox then gives the last button, which is Cancel for okCancel.

The name needs care as well. MakeDefaultVolumeName takes a mustExist argument, so its result probably depends on which files are present, and the name held before the question was worked out against whatever disk was in the drive at that time. Repeating only the fileExists test could therefore keep asking for a stale name while the right disk is inserted. I look the name up again after each OK and test that result. On Cancel the name stays as it was.

The first volume has one exception, which the splitting branch already states: OpenMode 0xFFFF does not require the file. That mode creates an archive, so a blank disk is correct, and insisting on an existing file would trap the user until they cancel. For 0xFFFF, mustExist is false, missing stays false, the question appears once and the name is left alone. The middle volume gets no such exception, since its splitting branch cancels on a missing file whatever the mode. I repeat the original question rather than borrow _SWrongDiskRequestLastDisk, because that text is evidently meant for the last disk and would mislead here. Adding new texts would mean touching the message tables as well, which this fix does not need.

The check is about presence only: a wrong disk that carries a file of the expected name still passes, as it does today. A test needs a way to script the confirmBox answers. It should pin down that OK without the file asks again, that OK with the file ends with cancel false and the name found on that disk, and that Cancel on a repeated question gives cancel true. It should also cover a first-volume request with OpenMode 0xFFFF, which must ask exactly once although no file exists.

@@ -284,7 +284,18 @@
         return;
     }
     if (spanningMode_ == smSpanning) {
-        cancel = zaos::confirmBox(_SOnRequestFirstDisk, zaos::DialogButtons::okCancel) != zaos::DialogResult::ok;
+        // Asks again for as long as the disk lacks the volume's file, until it appears or the
+        // user cancels. Creating an archive (0xFFFF) needs no file yet, so it asks once.
+        const bool mustExist = OpenMode != 0xFFFF;
+        bool missing = false;
+        do {
+            cancel = zaos::confirmBox(_SOnRequestFirstDisk, zaos::DialogButtons::okCancel) != zaos::DialogResult::ok;
+            if (!cancel && mustExist) {
+                // The disk may have changed during the question, so the name is looked up anew.
+                volumeFileName = MakeDefaultVolumeName(FileName, 0, true);
+                missing = !zaos::fileExists(volumeFileName);
+            }
+        } while (!cancel && missing);
     } else if (spanningMode_ == smSplitting) {
         // Cancels only when OpenMode differs from 0xFFFF and the default first volume file is
         // missing.
@@ -319,8 +330,18 @@
         return;
     }
     if (spanningMode_ == smSpanning) {
-        cancel = zaos::confirmBox(ZAFormat(_SOnRequestMiddleDisk, {std::int64_t{volumeNumber + 1}}),
-                                  zaos::DialogButtons::okCancel) != zaos::DialogResult::ok;
+        // Asks again for as long as the disk lacks the volume's file, until it appears or the
+        // user cancels.
+        const std::string question = ZAFormat(_SOnRequestMiddleDisk, {std::int64_t{volumeNumber + 1}});
+        bool missing = false;
+        do {
+            cancel = zaos::confirmBox(question, zaos::DialogButtons::okCancel) != zaos::DialogResult::ok;
+            if (!cancel) {
+                // The disk may have changed during the question, so the name is looked up anew.
+                volumeFileName = MakeDefaultVolumeName(FileName, volumeNumber, true);
+                missing = !zaos::fileExists(volumeFileName);
+            }
+        } while (!cancel && missing);
     } else if (spanningMode_ == smSplitting) {
         // A split set needs the file on disk; a missing file cancels.
         cancel = !zaos::fileExists(volumeFileName);
